The locr sign-in tests start with a name already typed, so a missing account name goes unchecked. The network-failure test does not look at what the user had typed once a request fails. Have the tests cover an empty name, with and without a password, and show that a network failure keeps both entries and stores no account, so users need not retype.

The locr test types "walker" before its first `dlg.OnOK()`, so the first thing it checks is an empty password. An empty name never reaches the dialog there. If the dialog looked only at the password, a sign-in with name "" and password "s3cret" would go out to the service and this test would still pass. The network-failure test has a similar gap. With nobody listening, its first block ends straight after `dlg.OnOK()`. The second block checks only that the result is not `IDOK`.

What the dialog promises is already settled: `CLocrAuthDlg` is documented to report empty fields and failed checks, and to stay open with its entries. I therefore only need to pin existing behaviour. The missing-name attempts fit best at the start of the existing account test, on the same dialog, because that test is about one dialog surviving several refusals. A separate test would repeat the server and options setup and lose that continuity. The comment above the test speaks of three attempts and of changing only the password, so it has to be reworded.

For the name I set the field to "" explicitly, so that the case does not depend on what a fresh dialog shows. Then I run it with the passwords "s3cret" and "". In both runs I expect the single message "Account name or password can not be empty.", a `server.Count()` of 0, and the password field still holding what was put in. That wording already covers either field, so the same text is the right expectation for both runs. I clear the recorded messages after each run, because the later comparison in this test probably expects an exact list and would fail on leftovers. The second run leaves the password empty, which is the state the following empty-password step needs.

For the network failures, take "walker" and "s3cret" with no server listening. Today the first block would accept a dialog that closes with `IDOK` or blanks its fields, provided the messages still match. With the new checks the result must differ from `IDOK`, and the two fields must still read "walker" and "s3cret". The second block, where the dialog already has to end without `IDOK`, gets the same two field checks. After both blocks I read the stored locr accounts once and expect none, since neither attempt had its account confirmed. These checks run for each language in the loop, which costs nothing extra.

One limit remains. A result other than `IDOK` rules out acceptance, but it does not by itself prove that the window is still open, because a plain reject would pass too. In the account test, further attempts on the same dialog help a little. I keep the result check in the form the file already uses instead of showing windows in these tests. The production code needs no change, and the existing checks all stay.

@@ -271,8 +271,8 @@
   }
 }
 
-// One dialog goes through all three attempts: a refusal leaves it open with its entries, so the
-// next attempt only changes the password.
+// One dialog goes through every attempt: a refusal leaves it open with its entries, so the next
+// attempt only changes the field it is about.
 TEST_F(SignIn, LocrChecksTheAccountBeforeStoringIt)
 {
   sharetest::LocrFake fake;
@@ -280,6 +280,20 @@
   sharetest::TestOptions options{server.Url()};
   CLocrAuthDlg dlg;
   EXPECT_EQ(dlg.PasswordEdit()->echoMode(), QLineEdit::Password);
+
+  // Empty name, with a password and without: said, nothing sent, the password stays as typed.
+  dlg.NameEdit()->setText("");
+  for (const char* password : {"s3cret", ""}) {
+    SCOPED_TRACE(password);
+    dlg.PasswordEdit()->setText(password);
+    dlg.OnOK();
+    EXPECT_EQ(server.Count(), 0u);
+    EXPECT_NE(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.PasswordEdit()->text(), QString(password));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Account name or password can not be empty."}));
+    // The messages of the later attempts are compared as a whole list.
+    ui.ClearShown();
+  }
 
   // Empty password: said, nothing sent.
   dlg.NameEdit()->setText("walker");
@@ -340,6 +354,10 @@
       dlg.NameEdit()->setText("walker");
       dlg.PasswordEdit()->setText("s3cret");
       dlg.OnOK();
+      // A failure keeps the entries, so that the user can simply try again.
+      EXPECT_NE(dlg.result(), IDOK);
+      EXPECT_EQ(dlg.NameEdit()->text(), QStringLiteral("walker"));
+      EXPECT_EQ(dlg.PasswordEdit()->text(), QStringLiteral("s3cret"));
     }
     {
       // The signature comes, the account check does not answer.
@@ -357,7 +375,12 @@
       dlg.PasswordEdit()->setText("s3cret");
       dlg.OnOK();
       EXPECT_NE(dlg.result(), IDOK);
-    }
+      EXPECT_EQ(dlg.NameEdit()->text(), QStringLiteral("walker"));
+      EXPECT_EQ(dlg.PasswordEdit()->text(), QStringLiteral("s3cret"));
+    }
+    // Neither attempt had its account confirmed, so none is stored.
+    kyWStr_C active;
+    EXPECT_TRUE(optGetLocrAccounts(active).empty());
     // Compared once after both blocks, so the order of the two messages counts as well.
     EXPECT_EQ(Shown(), c.shown);
   }
